The ring kernels rely on both halves of the sample ring holding the same samples, but they don't notice when a caller breaks that, for example by clearing half of the ring. keltra_fir, keltra_lms and keltra_get_fir_lms_buf then work from different histories and return plausible but wrong numbers. We want an opt-in diagnostic build, selected by defining KELTRA_CHECK_RING, in which these three kernels stop the process when the ring data they are about to use disagrees between the halves. The message should give the kernel, the slot and both values. Builds without it must behave exactly as today.

The ring stores every sample twice, and `push` writes `x` to `ring[p]` and `ring[p + n]`. The reading kernels depend on that copy without ever confirming it. `keltra_fir` runs `sdot` from `ring + p`, so its window crosses into the upper half whenever `p` is above 0. `keltra_get_fir_lms_buf` folds its index back into the lower half, on the stated grounds that the mirror invariant makes the lower half enough. The existing checks cover only the integers `n`, `p` and `k`, not the contents of the ring.

A broken mirror is easy to produce, because the ring belongs to the caller. Clearing `n` floats instead of `2 * n` when a filter restarts is enough. Take `n` = 4 with a zeroed ring and position 0, and push 1.0. Slots 0 and 4 hold 1, and the position becomes 3. If the caller now clears only the first four floats, `ring[0]` is 0 while `ring[4]` is still 1.

Under the present code, a call to `keltra_fir` with `x` = 2 and four coefficients of 1 stores 2 in slots 3 and 7, then sums slots 3 to 6. The result is 3, because the stale 1 in slot 4 is still in the window. The position is now 2, and `keltra_get_fir_lms_buf` with `k` = 1 computes `i` = 4 and returns `ring[0]`, which is 0. The two kernels disagree about the previous sample, and neither result looks suspicious on its own. In an LMS loop this probably shows up only as poor convergence, far from the store that caused it.

I want the check to be a compile-time option that is off by default. The kernels are called once per sample, so a permanent scan of the ring would add work proportional to `n` to every call. Returning 0 on a mismatch, as the range checks do, would hide the fault again, since 0 is also a legitimate output. Repairing the upper half from the lower one would be a guess about which copy is right. Printing the slot and calling `abort` leaves the ring in a core dump or debugger near the mistake. Without the macro, the helpers are empty inline functions, so the kernels compute what they compute now.

The three kernels don't need the same amount of checking. `keltra_fir` and `keltra_lms` read a whole window of `n` samples, so they compare all `n` pairs. `keltra_get_fir_lms_buf` reads a single slot, so it compares only that slot with its mirror. This keeps the accessor at constant cost in a loop over `k`, and it doesn't complain about slots the call never reads. `keltra_put_lms_buf` only stores, so I leave it alone. A caller that fills a fresh ring through it should not have old contents inspected.

In `keltra_fir` the comparison belongs after `push` and before `sdot`. The push rewrites both copies of slot `p`, so an earlier mismatch there can no longer affect the output, while any other mismatch can. All the checks also have to come after the existing range checks, because they index `ring[j + n]` and need a valid `n`. Calls with bad integers therefore still return early without touching the ring.

Equality needs some care. A NaN sample is stored in both halves like any other value, but `==` on two NaNs is false, so a plain comparison would abort on a healthy ring. I treat a pair of NaNs as equal. Comparing bytes would handle most NaNs too, but it would reject 0.0 against -0.0, which compare equal and contribute the same to the filter. The values are printed with nine significant digits, so two floats that differ only in the last bit still look different in the message.

With the option on, the example stops in the `keltra_fir` call. After the push slot 3 matches slot 7, but slot 0 does not match slot 4, so stderr gets `keltra_fir: ring[0] is 0 but ring[4] is 1 (n = 4)` and the process aborts. Reading age 0 at position 3, just after the half clear, stops in the same way under the name `keltra_get_fir_lms_buf`.

A test for the diagnostic build should pin down that half-cleared ring for all three kernels, preferably as death tests that match the slot numbers. It should also show that a properly mirrored ring containing a NaN passes, and that a mismatch in slot `p` is accepted by `keltra_fir` because the push overwrites it. The ordinary build needs no new expectations. Timings taken with the macro defined would be meaningless, so the benchmarks should stay on the default build.

@@ -1,11 +1,22 @@
 // The streaming kernels over the doubled sample ring, and the
 // cross-correlation: each is one or a few OpenBLAS calls.
+//
+// Compiled with KELTRA_CHECK_RING defined, the kernels that read a ring first
+// compare the slots they use with their mirrors in the other half, and abort
+// with a message on stderr where the two differ. This is a diagnostic build
+// for finding the store that broke a ring; it is off by default.
 
 #include <keltra/keltra.h>
 #include "ring/openblas_api.h"
 
 #include <cstddef>
 #include <cstdint>
+
+#ifdef KELTRA_CHECK_RING
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -33,6 +44,30 @@
 inline sample_count slot_below(sample_count p, sample_count n) { return p == 0 ? n - 1 : p - 1; }
 inline sample_count slot_above(sample_count p, sample_count n) { return p + 1 == n ? 0 : p + 1; }
 
+#ifdef KELTRA_CHECK_RING
+// Aborts when slot j of the lower half, 0 <= j < n, differs from its mirror.
+// Two NaNs count as equal: a NaN sample is stored in both halves like any
+// other.
+void check_slot(const char *kernel, const float *ring, sample_count n, sample_count j) {
+  const float lower = ring[j];
+  const float upper = ring[j + n];
+  if (lower == upper || (std::isnan(lower) && std::isnan(upper))) return;
+  std::fprintf(stderr, "%s: ring[%lld] is %.9g but ring[%lld] is %.9g (n = %lld)\n", kernel,
+               static_cast<long long>(j), static_cast<double>(lower),
+               static_cast<long long>(j + n), static_cast<double>(upper),
+               static_cast<long long>(n));
+  std::abort();
+}
+
+// The same for all n slots, for the kernels that read a whole window.
+void check_mirror(const char *kernel, const float *ring, sample_count n) {
+  for (sample_count j = 0; j < n; ++j) check_slot(kernel, ring, n, j);
+}
+#else
+inline void check_slot(const char *, const float *, sample_count, sample_count) {}
+inline void check_mirror(const char *, const float *, sample_count) {}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +76,8 @@
   const sample_count p = *pos;
   if (!valid_ring(n, p)) return 0.0f;
   push(x, ring, n, p);
+  // After the push: a difference in slot p has just been overwritten.
+  check_mirror("keltra_fir", ring, n);
   const float y = keltra::blas::sdot(n, ring + p, coef);
   *pos = slot_below(p, n);
   return y;
@@ -60,13 +97,16 @@
   }
   // The mirror invariant makes the lower half enough.
   const sample_count i = k + pos + 1;
-  return ring[i < n ? i : i - n];
+  const sample_count slot = i < n ? i : i - n;
+  check_slot("keltra_get_fir_lms_buf", ring, n, slot);
+  return ring[slot];
 }
 
 void keltra_lms(float *coef, float step, const float *ring, sample_count n, sample_count pos) {
   if (!valid_ring(n, pos)) return;
   // pos is where the next sample will go, so the newest sits one slot above.
   const sample_count newest = slot_above(pos, n);
+  check_mirror("keltra_lms", ring, n);
   keltra::blas::saxpy(n, step, ring + newest, coef);
 }
 
